The frame profile has no entries of its own for several steps that the game flow manager runs outside the game loop and render measurements. A slow popup update, a heavy screen opened by a delayed switch, or expensive audio or video work therefore cannot be told apart. Please make each of these four steps show up separately in the profile, without changing what a frame does or its order.

Update already uses util::ProfilingScope, with kGameLoopScope around the state or transition step, and the header also declares kRenderScope for drawing. UIPopupManager's update runs just before the game loop block opens. The delayed JumpToState, the audio update and TheoraStream::UpdateVideoManager run near the end of the frame, and none of the three has a scope around it at that point. If one of these four calls takes long, the profile gives no name to the time, and the only way to find the cause is to guess or to add temporary measurements.

The delayed switch matters most to me. Entering a screen probably loads panels and images, so it is a likely source of a single long frame. Video decoding is another candidate, because its cost depends on what is playing and not on the current state. I want four separate names, since one scope around the whole end of the frame would still mix a screen switch with audio and video. Widening the game loop scope to include the popups is also wrong, because it would change what the existing GameLoop figure means and make it incomparable with earlier measurements.

The names go into the anonymous namespace of the source file, beside kGameFlowManagerBuckets, because no caller needs them and the public interface stays as it is. I choose PopupUpdate, StateSwitch, AudioUpdate and VideoUpdate. It still has to be checked that no other part of the program profiles under the same names, as their times would then probably be merged. Each scope gets its own block, so it closes before the next step starts and the four times do not nest in each other.

The switch scope belongs inside the pendingDelay_ check, not around the countdown, so that it appears only in frames that really switch. With pendingDelay_ at 0.05 and a dt of 0.02, the countdown gives 0.03: there is no jump, either today or afterwards, and StateSwitch is not entered. With pendingDelay_ at 0.01 and the same dt, the value becomes -0.01 and JumpToState(pending_) runs. Today that call has no scope of its own here; afterwards it runs under StateSwitch. A switch made by a running transition does not pass through this check, so it stays in the game loop figure.

The arguments and the order of the calls must not move. A paused frame still passes 0.0f to the video manager while audio receives the full dt, and both scopes are entered in such a frame too. PopupUpdate is entered only when current_ is set, because the popup update itself depends on that. The AdvanceTime calls for keyboard and mouse stay without a scope, since they are probably too cheap to deserve one. A test should pin down that StateSwitch is absent while the delay is still running and present in the frame that jumps, and that AudioUpdate and VideoUpdate appear even without a current state.

@@ -28,6 +28,13 @@
 
 constexpr size_t kGameFlowManagerBuckets = 8;
 
+// Profiler names for the steps of a frame that run outside the game loop and render scopes.
+constexpr const char* kPopupScope = "PopupUpdate";
+// Entered only in a frame that carries out a delayed switch.
+constexpr const char* kStateSwitchScope = "StateSwitch";
+constexpr const char* kAudioScope = "AudioUpdate";
+constexpr const char* kVideoScope = "VideoUpdate";
+
 } // namespace
 
 GameFlowManager& GameFlowManager::Instance()
@@ -155,7 +162,10 @@
 
     if (current_) {
         SystemErrorManager::GetInstance().Poll();
-        UIPopupManager::Instance().Update(dt);
+        {
+            util::ProfilingScope popups(kPopupScope);
+            UIPopupManager::Instance().Update(dt);
+        }
         {
             util::ProfilingScope loop(kGameLoopScope);
             if (!transitions_.IsActive()) {
@@ -197,12 +207,21 @@
         pendingDelay_ -= dt;
         // Strictly below zero: a delay of 0.05 with steps of 0.02 leaves 0.03, 0.01, then -0.01,
         // and jumps on the third frame.
-        if (pendingDelay_ < 0.0f) JumpToState(pending_);
-    }
-
-    app::GetAudio().Update(dt);
-    // Videos freeze during a pause, while the audio above keeps receiving the real step.
-    TheoraStream::UpdateVideoManager(paused ? 0.0f : dt);
+        if (pendingDelay_ < 0.0f) {
+            util::ProfilingScope stateSwitch(kStateSwitchScope);
+            JumpToState(pending_);
+        }
+    }
+
+    {
+        util::ProfilingScope audio(kAudioScope);
+        app::GetAudio().Update(dt);
+    }
+    {
+        util::ProfilingScope video(kVideoScope);
+        // Videos freeze during a pause, while the audio above keeps receiving the real step.
+        TheoraStream::UpdateVideoManager(paused ? 0.0f : dt);
+    }
     // Keyboard and mouse get either Update or AdvanceTime in a frame, never both.
     if (!inputDispatched) {
         input::Keyboard::GetInstance().AdvanceTime(dt);
